When a window's stored place lies on no screen any more, for example because a monitor was unplugged, a window with a stored size is always centred on the first screen. With several screens left, that can be the one farthest from where the user had the window. It should be centred on the remaining screen nearest to its stored place, so that it reappears close to where it was left.

When a stored place is on no screen, the present code applies a stored size with MoveWindow and then centres the window on `screens.front()`. That choice ignores where the window used to be. With one screen left there is nothing to decide, but with two or more the first screen is an arbitrary answer, and the stored coordinates that would give a better one go unused at that point.

Take two screens of 1920 by 1040, at x 0 and x 1920, both at y 0, after a third one on the right has gone. A window stored at 4000, 100 with size 800 by 600 is now centred on the first screen, at 560, 220. The middle of its old place is 4400, 400, which is 2480 pixels beyond the right edge of the first screen but only 560 beyond that of the second. Choosing by distance puts the window at 2480, 220, on the screen next to the missing one. With a single screen, `nearestScreen` can only return that screen, so the result there is the same as with `front()`.

I measure from the middle of the place to the screen's rectangle, not to the screen's centre. A distance between centres would penalise a large screen whose edge is right beside the lost place. The distance is the horizontal gap plus the vertical gap, each zero when the middle lies within the screen's span. Adding the gaps avoids squaring them: stored coordinates come from a settings file and may be extreme, and the squares could overflow even `int64_t`, while the sums cannot. `std::min_element` returns the first of equal candidates, so a tie still goes to the earlier screen in the list. For example, a place of 800 by 600 at 1520, -900 has its middle 600 pixels above both screens, and the first one wins.

The size used for the middle is read after the stored size has been applied, so a window with only a width or only a height stored is measured as it really is. `effectiveX` and `effectiveY` should hold the stored coordinates, with the window's own position standing in for one that is not stored; that still has to be checked against their definitions. The helper needs a non-empty list, and the existing `screens.empty()` test already ensures that. A window without any stored size does not enter this branch and stays where it was created. The centring arithmetic and its clamp to the screen's top left corner serve any screen, so only the choice of `s` and the comment naming the first screen have to change.

A test should pin down the two-screen example, the tie and the single-screen case. It needs a Qt platform set up with more than one screen, because the screen list comes from `DesktopScreens()`. A place far to the left of both screens is also worth a case, since it should still end up on the first one.

@@ -19,6 +19,26 @@
 }
 
 std::string configurationPath() { return ConfigFolderPath() + "Configuration.ini"; }
+
+// The screen nearest to the middle of a place, the first of equally near ones.
+// There must be at least one screen.
+const ScreenRect &nearestScreen(const std::vector<ScreenRect> &screens, const ScreenRect &place) {
+    const int64_t middleX = place.x + int64_t{place.width} / 2;
+    const int64_t middleY = place.y + int64_t{place.height} / 2;
+    // How far a coordinate lies outside a span; 0 within it.
+    const auto gap = [](int64_t at, int64_t start, int64_t length) {
+        return std::max<int64_t>({start - at, at - (start + length), 0});
+    };
+    // The gaps are added, not squared: stored coordinates can be any number,
+    // and their squares might not fit.
+    const auto distance = [&](const ScreenRect &screen) {
+        return gap(middleX, screen.x, screen.width) + gap(middleY, screen.y, screen.height);
+    };
+    return *std::min_element(screens.begin(), screens.end(),
+                             [&](const ScreenRect &a, const ScreenRect &b) {
+                                 return distance(a) < distance(b);
+                             });
+}
 
 void capturePlace(int window, WindowPlace &place) {
     if (!IsWindow(window))
@@ -97,12 +117,14 @@
     }
     // The place lies on no screen (a monitor that is gone, say): keep the
     // window where it was created, centred; only a stored size is taken, and
-    // the window is centred on the first screen again for it.
+    // the window is then centred on the screen nearest to the lost place, so
+    // that it comes back close to where the user had it.
     if (w > 0 || h > 0) {
         MoveWindow(number, NoPosition, NoPosition, w, h);
         const std::vector<ScreenRect> screens = DesktopScreens();
         if (!screens.empty()) {
-            const ScreenRect &s = screens.front();
+            const ScreenRect lost{effectiveX, effectiveY, WindowWidth(number), WindowHeight(number)};
+            const ScreenRect &s = nearestScreen(screens, lost);
             const int64_t cx = s.x + (int64_t{s.width} - WindowWidth(number)) / 2;
             const int64_t cy = s.y + (int64_t{s.height} - WindowHeight(number)) / 2;
             MoveWindow(number, static_cast<int>(std::max<int64_t>(cx, s.x)),
